Building the diffraction bloom kernel does not always end cleanly when it has to stop early. If a worker thread cannot get memory for its row buffers, the whole process is terminated, although the caller could handle an ordinary std::bad_alloc. If the user cancels while the shared intensity tiles are being filled, the request goes unnoticed until the last tile is done.

Running out of memory for those buffers should reach the caller as std::bad_alloc, and a cancel should also take effect during the tile stage. Kernel values, progress steps and PassCancelled stay as they are.

sampleKernel does its work inside one `omp parallel` region. Each thread first takes part in `table.fillTiles()`, then creates its own vectors `storage`, `line`, `right` and `left`, and then shares the loop over runs of row pairs. There are two reasons to end this early: a cancelled pass, and a failed allocation. Only the first is handled today, and only in the second loop.

The allocation problem is the more serious one. The four vectors are constructed inside the parallel region, with no try block around them there. OpenMP requires an exception to be caught by the same thread within the region that threw it. A std::bad_alloc from `storage` therefore never reaches the end of sampleKernel as an exception; in practice the runtime calls std::terminate. The application dies, together with whatever the user has open, because a few buffers could not be had.

The cancellation problem is milder but sits in the same place. `fillTiles` has no access to `progress`, so its loop over `tq` evaluates every tile whatever the user has asked for. The check on `cancelRequested()` stands only at the head of the loop over `run`, which starts after the barrier at the end of `fillTiles`. DiffractionBloom promises its callers that a cancelled pass stops the kernel between row bands, and during the tile stage that promise is not kept.

Both cases need the same mechanism: a state that all threads can look at between units of work, and a single place after the region where the reason is thrown. I put this into a small class, EarlyStop, which holds the TaskProgress pointer and an atomic flag for lack of memory. `requested()` answers whether to skip the remaining work, and `throwIfRequested()` turns the reason into an exception once the threads have joined. The pointer may still be null, and then only the memory flag counts.

For the buffers I considered allocating them for all threads before the region, where an exception is harmless. That needs the team size in advance, so the code would have to call the OpenMP runtime and include its header, while these lines manage with pragmas alone. It would also zero every thread's buffers on the calling thread. Keeping the allocation in each thread and catching the failure there is the smaller change.

So the four vectors move into a RowBuffers struct with an `allocate` function that is noexcept and returns false on failure. It catches everything, because the only operations in its try block are `resize` calls on vectors of double, and any exception from those means that the requested size cannot be provided. The `sub_rows` pointers are set only after all four calls have succeeded. `PAIR_SUB_ROWS` has to move in front of the struct, since it is now an array bound there as well.

The order inside the region matters too. At present the buffers are created after `fillTiles`, so a thread would discover the shortage only when the tiles are complete. I allocate first. A failing thread sets the flag, and tile rows that start after that are skipped instead of being computed for a kernel that cannot be finished. In a normal build this costs nothing extra, because the same memory is needed a moment later anyway.

One tempting shortcut would be wrong: letting a thread without buffers leave the region or jump over the loops. A worksharing loop must be encountered by every thread of the team or by none, and skipping it in one thread can hang the others at the barrier. That is why the failing thread still calls `fillTiles` and still enters the loop over `run`; it merely does nothing in either. It would be just as wrong to let only the failing thread skip its iterations, because the dynamic schedule would hand it runs whose rows would then stay unwritten. The flag therefore stops the whole team.

The barrier at the end of `fillTiles` makes this safe. Every thread has tried its allocation before it enters the tile loop, so by the time any thread starts on `run` the flag already reflects all the attempts. No thread can reach `sub_rows` with null pointers, because its own failure has set the flag that the loop head tests.

Take a kernel of 801 x 601 as an example. Then `cx` is 400, `stride` is 402 and `sub_row_size` is 3216, so `storage` asks for 9 * 3216 = 28944 doubles. `max_p` is 3212, which makes `line` 3213 doubles long, and `cy` is 300, which gives 38 runs. Suppose one of eight threads fails to get `storage`. Under the present lines the std::bad_alloc leaves the region and the process ends. Under the new lines that thread reports the failure, tile rows not yet started and all 38 runs are skipped, and sampleKernel throws std::bad_alloc after the region.

For cancellation, suppose `tiles_` is 300 and the request arrives when rows 0 to 9 of the tiles are done. The present loop goes on through rows 10 to 299, which are 290 * 291 / 2 = 42195 tiles or 2700480 calls of `evaluate`, before anyone looks at the request. With the check at the head of the `tq` loop, each thread finishes the tile row it is working on and skips the rest. Once per row is fine enough, since even the longest row holds only 300 tiles, and it keeps the atomic load out of the inner loops.

Skipping tile rows leaves part of `values_` unset, which is acceptable only if nothing reads it afterwards. The loop over `run` asks the same question again, and a cancel request stays set until the owner clears it before the next pass, so no run follows an incomplete table. `throwIfRequested()` then throws, so the unfinished kernel is never returned as a success. computeKernel probably drops the kernel on any exception and not just on PassCancelled; that needs checking, because std::bad_alloc now takes this route as well.

Both reasons can apply at once, so their order has to be fixed. I let cancellation win: the user has already given the pass up, and an out-of-memory error about an unwanted result would only confuse. It also leaves today's behaviour alone, where a request that comes in after the last run still ends in PassCancelled. When neither reason applies, the calls to `fillLine`, `splitPhases` and `accumulateRow` receive the same arguments as before, so values and progress steps do not change.

A test for cancellation can request it before `setParameters` is called, then expect PassCancelled, a kernel of 0 x 0, and a normal kernel after `clearCancel()`. That pins the outcome, though not how soon the tile stage reacts, which depends on timing. The memory case needs a test binary whose global operator new can be told to refuse the size of `storage`. It should expect std::bad_alloc from `setParameters` instead of a dead process, and a correct kernel from the next attempt with the same parameters.

@@ -1,6 +1,7 @@
 #include "filters/diffraction_bloom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -93,6 +94,34 @@
     double end_ = 0.0;             // x = t * RADIAL_STEPS below this has both neighbours
 };
 
+// Why the threads of sampleKernel end early: the pass is cancelled, or one of them gets no
+// memory for its buffers. No exception may leave a parallel region (the process would be
+// terminated), so the threads only look at requested() between units of work and skip what
+// is left; throwIfRequested() raises the reason after the region.
+class EarlyStop {
+public:
+    explicit EarlyStop(const TaskProgress* progress) : progress_(progress) {}
+
+    void reportOutOfMemory() noexcept { out_of_memory_.store(true, std::memory_order_release); }
+
+    bool requested() const { return outOfMemory() || (progress_ && progress_->cancelRequested()); }
+
+    // Cancellation first: nobody waits for the result of a cancelled pass any more, so a
+    // lack of memory in it is of no interest.
+    void throwIfRequested() const {
+        if (progress_)
+            progress_->throwIfCancelled();
+        if (outOfMemory())
+            throw std::bad_alloc();
+    }
+
+private:
+    bool outOfMemory() const { return out_of_memory_.load(std::memory_order_acquire); }
+
+    const TaskProgress* progress_;  // may be null
+    std::atomic<bool> out_of_memory_{false};
+};
+
 // The kernel's sub-positions lie p / SUB_SAMPLES and q / SUB_SAMPLES pixels from the
 // centre, p and q integers (every offset is a multiple of 1/8, so the literal sums that
 // produce dx and dy are exact). A at a sub-position therefore depends only on |p| and |q|,
@@ -114,10 +143,13 @@
         return t > cutoff_ ? 0.0 : radial_(t);
     }
 
-    // Fills the shared tiles, rows of tiles spread over the threads.
-    void fillTiles() {
+    // Fills the shared tiles, rows of tiles spread over the threads. Rows not yet started
+    // when a stop is requested are skipped: the table is then incomplete and not to be read.
+    void fillTiles(const EarlyStop& stop) {
 #pragma omp for schedule(dynamic)
         for (int tq = 0; tq < tiles_; ++tq) {
+            if (stop.requested())
+                continue;
             for (int tp = tq; tp < tiles_; ++tp) {
                 double* tile = values_.data() + tileIndex(tq, tp) * TILE_VALUES;
                 for (int i = 0; i < TILE; ++i)
@@ -207,6 +239,36 @@
         out[cx - m] = static_cast<float>(left[m]);
 }
 
+// A row pair uses the sub-rows |q| = 8n - 4 .. 8n + 4.
+constexpr int PAIR_SUB_ROWS = SUB_SAMPLES + 1;
+
+// One thread's working memory in sampleKernel: the sub-rows of a row pair split into phases,
+// the line they are split from, and the sums of the two half rows.
+struct RowBuffers {
+    std::vector<double> storage;  // behind sub_rows
+    double* sub_rows[PAIR_SUB_ROWS] = {};
+    std::vector<double> line;
+    std::vector<double> right;
+    std::vector<double> left;
+
+    // False when there is not enough memory; sub_rows are then unset. Never throws, as it is
+    // called inside a parallel region.
+    bool allocate(int stride, int cx, int max_p) noexcept {
+        const std::size_t sub_row_size = SUB_SAMPLES * static_cast<std::size_t>(stride);
+        try {
+            storage.resize(PAIR_SUB_ROWS * sub_row_size);
+            line.resize(static_cast<std::size_t>(max_p) + 1);
+            right.resize(static_cast<std::size_t>(cx) + 1);
+            left.resize(static_cast<std::size_t>(cx) + 1);
+        } catch (...) {
+            return false;
+        }
+        for (int s = 0; s < PAIR_SUB_ROWS; ++s)
+            sub_rows[s] = storage.data() + static_cast<std::size_t>(s) * sub_row_size;
+        return true;
+    }
+};
+
 // Samples the Airy pattern into kernel (already sized, odd). Rows cy + n and cy - n are done
 // together, as they use the same nine sub-rows |q| = 8n - 4 .. 8n + 4 (five, 0 .. 4, for the
 // centre row); runs of consecutive row pairs pass their last sub-row on to the next pair.
@@ -216,30 +278,32 @@
     const int cx = width / 2;
     const int cy = height / 2;
     const int stride = cx + 2;
-    const std::size_t sub_row_size = SUB_SAMPLES * static_cast<std::size_t>(stride);
     const int max_p = SUB_SAMPLES * (cx + 1) + HALF_SUB;
     const int max_q = SUB_SAMPLES * cy + HALF_SUB;
-    // A row pair uses the sub-rows |q| = 8n - 4 .. 8n + 4; the centre row only 0 .. 4.
-    constexpr int PAIR_SUB_ROWS = SUB_SAMPLES + 1;
+    // A row pair uses PAIR_SUB_ROWS sub-rows; the centre row only |q| = 0 .. 4.
     constexpr int CENTRE_SUB_ROWS = HALF_SUB + 1;
     constexpr int RUN = 8;  // row pairs per task
     const int runs = cy / RUN + 1;
     AiryTable table(max_p, max_q, scale, cutoff);
+    EarlyStop stop(progress);
 
 #pragma omp parallel
     {
-        table.fillTiles();  // ends with the loop's barrier
-
-        std::vector<double> storage(PAIR_SUB_ROWS * sub_row_size);
-        double* sub_rows[PAIR_SUB_ROWS];
-        for (int s = 0; s < PAIR_SUB_ROWS; ++s)
-            sub_rows[s] = storage.data() + static_cast<std::size_t>(s) * sub_row_size;
-        std::vector<double> line(static_cast<std::size_t>(max_p) + 1);
-        std::vector<double> right(static_cast<std::size_t>(cx) + 1);
-        std::vector<double> left(static_cast<std::size_t>(cx) + 1);
+        // Before the tiles, so that they are not filled in vain when the memory is short. A
+        // thread without buffers still enters both loops: the whole team has to meet them.
+        RowBuffers buffers;
+        if (!buffers.allocate(stride, cx, max_p))
+            stop.reportOutOfMemory();
+
+        table.fillTiles(stop);  // ends with the loop's barrier
+
+        double** sub_rows = buffers.sub_rows;
+        std::vector<double>& line = buffers.line;
+        std::vector<double>& right = buffers.right;
+        std::vector<double>& left = buffers.left;
 #pragma omp for schedule(dynamic)
         for (int run = 0; run < runs; ++run) {
-            if (progress && progress->cancelRequested())
+            if (stop.requested())
                 continue;
             const int n_end = std::min(cy, (run + 1) * RUN - 1);
             int carried = -1;  // index of the previous pair's last sub-row, if in this run
@@ -276,8 +340,7 @@
             }
         }
     }
-    if (progress)
-        progress->throwIfCancelled();
+    stop.throwIfRequested();
 }
 
 }  // namespace
